The audio player tests only ever write their tone at 8000 samples a second, while real audio files usually use higher rates. The test tone should also be available at another sample rate, and the card's length, total time and paused seeking should be checked on a 44100 Hz file.

`writeWav` fixes `rate` at 8000 as a local constant and derives `samples` from it, so a caller can choose only the path and the length. Every tone it writes therefore has the same rate, and no test can tell whether the card shows the real length of a file sampled differently. That matters because the number of samples says nothing about time without the rate.

I make the rate a third parameter of `writeWav` with 8000 as its default. The existing call with a path and 1.5 seconds still gives 12000 samples and a RIFF size of 24036. With 2.5 seconds and 44100, the function computes 110250 samples and a RIFF size of 220536, where today the most a caller can get for 2.5 seconds is 20000 samples. The format fields further down probably take their numbers from `rate` already, which I still have to check, because a header that kept 8000 would describe the wrong length. The comment that ties 24036 to 1.5 seconds holds only at the default rate, so I reword it to name the sample count instead.

The new check goes at the end of the playback test, after the first card is gone, and not into a test of its own. A separate test would need its own sound server, and the audio backend probably keeps the connection it opened first in the process, so a second server is a risk I do not need. The second card is a local object, so it is destroyed before the theme it refers to.

The check should pin down the duration, the total label and a seek while paused. The record claims 9 seconds, so a card that trusted the record would show 00:09. A length worked out from 110250 samples at 8000 a second would be about 13.8 seconds. The correct results are a duration of 2.5 and a label of 00:02, since fractions of a second are cut. Seeking to one half must give 1.25 seconds, which is 1250 milliseconds in the player, without starting playback. I wait for the duration before checking any of this, because it arrives from the backend after the card is shown.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-void writeWav(const QString &path, double seconds)
+// A mono 16-bit PCM WAV of a 440 Hz tone, with rate samples a second.
+void writeWav(const QString &path, double seconds, int rate = 8000)
 {
     // At 8000 samples a second, 1.5 seconds gives 12000 samples and 24000 bytes of sound data.
-    const int rate = 8000;
     const int samples = int(seconds * rate);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -37,7 +36,7 @@
     // front and shift the header.
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus two a
-    // sample, so 24036 for 1.5 seconds.
+    // sample, so 24036 for 12000 samples.
     out << quint32(36 + samples * 2);
     out.writeRawData("WAVEfmt ", 8);
     // The quint types fix each field's width, which must add up to the 16 bytes announced first:
@@ -195,4 +194,18 @@
     // plays.
     ASSERT_TRUE(waitUntil([&] { return player.isNull() || player->playbackState() != QMediaPlayer::PlayingState; }))
         << "removing the card silences it";
+
+    // A file at another sample rate is timed by its own rate: 110250 samples at 44100 a second.
+    const QString cdPath = testHome() + u"/tone-44100.wav"_qs;
+    writeWav(cdPath, 2.5, 44100);
+    AIAudioPlayerView cdCard(AIAudioPlayerData{u"B"_qs, cdPath, u"Tone"_qs, u"Test"_qs, 9.0}, f.theme);
+    cdCard.resize(420, cdCard.sizeHint().height());
+    cdCard.show();
+    ASSERT_TRUE(waitUntil([&] { return cdCard.hasPlayer() && cdCard.duration() > 2.4; }, 20000));
+    EXPECT_NEAR(cdCard.duration(), 2.5, 0.05);
+    EXPECT_EQ(cdCard.totalLabel()->text(), u"00:02"_qs);
+    cdCard.seek(0.5);
+    EXPECT_NEAR(cdCard.currentTime(), 1.25, 0.01);
+    EXPECT_EQ(cdCard.player()->position(), 1250);
+    EXPECT_FALSE(cdCard.isPlaying());
 }
